Saving the sound settings throws away whatever a user has written into the settings file by hand. Comments are legal in that file, yet the next save replaces the whole text with the standard one, so notes, blank lines, spacing and the order of the entries are lost. When the file already there is valid, saving should change only the values and leave the rest as the user wrote it. A missing or invalid file should still get the standard text, and so should one that the new values would push over the size limit for reading.

The reading side of the settings file is friendly to people who edit it by hand. parseSettings trims each line, skips blank lines and lines that start with '#', and trims the name and the value around the equals sign. The writing side does not match this. writeSettings passes formatSettings(settings) straight to writeAll, and formatSettings builds a fixed text from the four values alone. Nothing of the earlier file reaches the new one.

Take a file that holds the comment "# headphones" and then "rate = 44100", "sound = on", "interpolation = 4" and "separation = 60". If the program saves a rate of 48000 and an interpolation of 8, the present lines write the standard heading, followed by "sound=on", "rate=48000", "interpolation=8" and "separation=60". The values are right, but the user's comment, the chosen order and the spaces are gone. I want the result to be the same five lines as before, with only 44100 turned into 48000 and 4 turned into 8.

The player saves through writeSettings with the path from settingsPath, so this happens on an ordinary save and not in some rare corner. The signature and the meaning of the return value therefore have to stay as they are. The only thing a caller may notice is the text of the file when a valid one was there before.

One option is to collect the comments and put them in front of the standard text. That is simple, but it separates a comment from the entry it explains and still loses the order. Storing comments in SoundSettings is worse, because it would burden a small struct of values with file text. I prefer to go through the old text line by line and replace just the value inside each entry. updateText does this, and every other character of the line is copied, including a carriage return from a file with Windows line ends.

Both parseSettings and updateText must agree on what counts as an entry, so I move the splitting of a line into splitEntry. It returns false for a blank line or a comment and otherwise delivers the trimmed name and value. The present parser refuses a line without an equals sign at once. With splitEntry such a line arrives with an empty value instead. For "sound" the test against "on" and "off" refuses it, as the lines below show. The numeric settings depend on the number parsing refusing an empty text, and a bare unknown word depends on unknown names being refused, so a test should cover both.

Replacing the value needs its position in the untrimmed line. Only blanks or a carriage return can follow the trimmed value, so the last occurrence of the value in the line is the value itself, and rfind finds it. A search from the front would be wrong for "separation = on", where "on" also ends the name. That particular line is not valid, but I do not want the position to rely on which names and values happen to exist.

The text of a value now has two users, so valueText produces it for a given name, and formatSettings calls it for its four entries. Without this, "on" and "off" would be spelled in two places on the writing side and could drift apart. The standard text keeps its heading, its order and its form without spaces, so a file that the program wrote itself gets the same text from updateText as from formatSettings when the same settings are saved.

The old text must be read before it can be updated, and readSettings already has the careful way to do that, beginning with a non-blocking open so that a FIFO cannot hold the program. I turn that body into readText, which hands over the contents only on success. readSettings keeps its test for an empty path and a null pointer, then calls readText and parseSettings. Saving thus gets the same protection as reading, which matters because writeSettings does not open the old file at all today.

textToWrite makes the choice between the two texts. If readText and parseSettings both accept the old file, it takes the updated text. Otherwise it returns formatSettings(settings), which is what every save writes now. I considered keeping the comments of an invalid file as well, but then I would have to decide what to do with unknown names and probably with missing entries, and a save could leave behind a file that still cannot be read. Replacing an invalid file with a good one is the more useful outcome.

There is one trap in keeping the old text, namely its length. Suppose a valid file is exactly MAX_FILE_BYTES long and contains "sound=on". Switching the sound off makes the text one byte longer, and the next readSettings would refuse it, so the save would report success and yet the settings would be lost. textToWrite therefore compares the updated size with MAX_FILE_BYTES and falls back to the standard text above it. In that case the comments are lost, but the settings survive, and they matter more.

Two smaller cases follow from the line loop. A last line without a newline stays without one, because updateText adds a newline only when getline has not reached the end of the text. If a name appears twice, every occurrence gets the new value, so it does not matter which of them the parser lets win. The way the file reaches its place is unchanged: the text still goes through writeAll and fsync to the temporary file, and then through the rename.

A test should write the "# headphones" file above, save other settings over it and compare the whole text, then read it back and compare the settings. Further cases are a file with carriage returns, one without a final newline, one with a repeated name, and a commented-out "# rate=8000" that must stay as it is. An invalid old file and a valid one that would grow past the limit should both end up equal to formatSettings of the saved settings. Saving where no file exists should give that same text.

@@ -39,6 +39,41 @@
   if (begin == std::string::npos) return {};
   const size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// Splits a line into name and value; false for a blank line or a comment. A line without an equals
+// sign gives an empty value, which no setting accepts.
+bool splitEntry(const std::string& line, std::string* name, std::string* value) {
+  const std::string entry = trim(line);
+  if (entry.empty() || entry[0] == '#') return false;
+  const size_t equals = entry.find('=');
+  *name = trim(entry.substr(0, equals));
+  *value = equals == std::string::npos ? std::string() : trim(entry.substr(equals + 1));
+  return true;
+}
+
+// One setting's value as the file holds it. The name is one that parseSettings accepts; a setting
+// added there must be added here too.
+std::string valueText(const std::string& name, const SoundSettings& s) {
+  if (name == "sound") return s.soundOn ? "on" : "off";
+  if (name == "rate") return std::to_string(s.sampleRate);
+  if (name == "interpolation") return std::to_string(s.interpolation);
+  return std::to_string(s.stereoSeparation);
+}
+
+// Puts new values into the text of a valid settings file and leaves everything else in it alone. A
+// repeated name gets the new value each time.
+std::string updateText(const std::string& text, const SoundSettings& s) {
+  std::istringstream in(text);
+  std::string result, line, name, value;
+  while (std::getline(in, line)) {
+    // Only blanks can follow the value, so its last occurrence in the line is the value itself.
+    if (splitEntry(line, &name, &value)) line.replace(line.rfind(value), value.size(), valueText(name, s));
+    result += line;
+    // A last line without a newline stays without one.
+    if (!in.eof()) result += '\n';
+  }
+  return result;
 }
 
 // Makes every folder on the way to the file's folder.
@@ -129,10 +164,10 @@
 std::string formatSettings(const SoundSettings& s) {
   std::ostringstream out;
   out << "# KVEX 2000 sound settings\n"
-      << "sound=" << (s.soundOn ? "on" : "off") << "\n"
-      << "rate=" << s.sampleRate << "\n"
-      << "interpolation=" << s.interpolation << "\n"
-      << "separation=" << s.stereoSeparation << "\n";
+      << "sound=" << valueText("sound", s) << "\n"
+      << "rate=" << valueText("rate", s) << "\n"
+      << "interpolation=" << valueText("interpolation", s) << "\n"
+      << "separation=" << valueText("separation", s) << "\n";
   return out.str();
 }
 
@@ -142,13 +177,9 @@
   SoundSettings s;
   bool haveSound = false, haveRate = false, haveInterpolation = false, haveSeparation = false;
   std::istringstream in(text);
-  std::string line;
+  std::string line, name, value;
   while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string name = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
+    if (!splitEntry(line, &name, &value)) continue;
     if (name == "sound") {
       if (value != "on" && value != "off") return false;
       s.soundOn = value == "on";
@@ -174,8 +205,11 @@
   return true;
 }
 
-bool readSettings(const std::string& path, SoundSettings* settings) {
-  if (path.empty() || settings == nullptr) return false;
+namespace {
+
+// Reads the whole file; false, with *contents untouched, when it cannot be read, is not a regular
+// file or is too long.
+bool readText(const std::string& path, std::string* contents) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -200,7 +234,29 @@
     }
   }
   ::close(fd);
-  return ok && parseSettings(text, settings);
+  if (ok) *contents = text;
+  return ok;
+}
+
+// A valid file at the path keeps its comments and layout and gets new values; a missing or invalid
+// one is replaced by the standard text.
+std::string textToWrite(const std::string& path, const SoundSettings& settings) {
+  std::string old;
+  SoundSettings parsed;
+  if (readText(path, &old) && parseSettings(old, &parsed)) {
+    const std::string updated = updateText(old, settings);
+    // Longer values can push a full file over the limit, and readSettings would then refuse it.
+    if (updated.size() <= MAX_FILE_BYTES) return updated;
+  }
+  return formatSettings(settings);
+}
+
+}  // namespace
+
+bool readSettings(const std::string& path, SoundSettings* settings) {
+  if (path.empty() || settings == nullptr) return false;
+  std::string text;
+  return readText(path, &text) && parseSettings(text, settings);
 }
 
 // Writes a temporary file beside the target and renames it over, so a reader finds either the old
@@ -213,7 +269,7 @@
   if (fd < 0) return false;
   // The data is flushed before the rename, lest a crash leave the final name on an incomplete
   // file.
-  bool ok = writeAll(fd, formatSettings(settings)) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, textToWrite(path, settings)) && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write; its own failure counts too.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
